When a month list export fails, the clerk is told the file was not written, followed by a bare cause: the system's or the database engine's own text. That cause does not say whether opening, writing or closing the new file failed, or whether the list's rows could not be read. A write that stops partway, as on a full disk, may give no useful cause. For these failures, the cause should say in Persian what failed, keep the underlying error text where there is one, and mention a possibly full disk when a write stops partway.

`NotWrittenText` tells the clerk that the file was not written and that any file of that name is untouched, then puts a cause on its own line through `%2`. The first half is fine. The weakness is the cause, which currently comes straight from `m_file.errorString()` or from whatever exception escapes the row walk. Neither says which step failed, and neither is worded for a clerk who reads Persian messages.

`BlockWriter` has three places that can fail: opening in the constructor, writing in `flush()`, and closing in `finish()`. All three call the same `fail()`, which throws `errorString()` and nothing else. A text such as "Permission denied" therefore looks the same whichever step produced it. The fix is to let `fail()` take the sentence for the step and put `errorString()` into it, so the system's detail survives for whoever has to investigate.

The short write is the worst case. `flush()` treats any count different from `m_block.size()` as failure, which is right, but it then asks `errorString()` for a reason. `QFile` sets an error when a write returns a negative value. When it returns a smaller positive count, probably no error is recorded, and Qt answers with its generic "Unknown error". Suppose a block of 1048600 bytes is flushed and only 400000 fit on the disk. Under the present lines the cause is then most likely "Unknown error". Under the new lines the negative result and the short count are tested separately, and this input gives the sentence saying that part of the file was not written and the disk may be full.

I word that as a possibility because a short count does not prove a full disk; a quota or a dropped network share could do the same. I also leave the byte counts out. They would describe only the current block, not the whole file, so a clerk could easily misread them.

The row walk has a different problem. `forEachRowByCode` runs inside the function handed to `SavedReportFile::replace`, so a `StorageError` raised while reading turns into the cause of a file that "was not written". If the engine says "database disk image is malformed", the clerk sees that text directly under the name of the CSV and may suspect the target, when the damaged file is the month's list. With the new lines the same failure reads as: the list's rows could not be read, followed by the engine's text.

I catch only `StorageError` around the walk. The visitor also appends to the writer, whose failures are plain `std::runtime_error`; those must pass through with their own wording and not be relabelled as read failures. `StorageError` derives from `std::runtime_error`, so catching the base class would mix the two. A new value in `Outcome` would separate them more formally, but it would change the public interface for what is only a matter of wording. Rewording in `writeMonth` is no better, because `write()` can be called on its own and its `*error` should be just as clear.

The callers need no change. `write()` still returns false through `replace`, which accepts any `std::exception` from the function that fills the file, and the failures that threw before still throw. Only the text of the cause differs. The sentences are converted with `toStdString()`, which gives UTF-8, just as `StorageError` does for its own message. `replace` probably decodes `what()` as UTF-8 too, but that should be checked, since Persian letters now travel that way for file failures as well. The spelling of yeh and kaf follows the existing messages.

A test can most easily pin down the read failure: a month file that opens but whose rows cannot be walked should give a message containing both the sentence about the rows and the engine's text, with the target file unchanged. Opening failure can be covered with a target in a folder that does not exist, provided `replace` does not refuse it earlier. A short write is hard to provoke portably; on Linux, a very small file system would do it.

@@ -26,6 +26,13 @@
 const QString NotReadText = QStringLiteral("فايل ليست ماه %2 سال %1 خوانده نشد:\n%3"); // the list's file was not read
 const QString NotWrittenText = QStringLiteral("فايل %1 نوشته نشد و فايلي كه به اين نام بود دست نخورده ماند:\n%2"); // … not written; a file of that name is untouched
 
+// The cause inside NotWrittenText: the step that failed, then what the system or the engine said.
+const QString OpenFailedText = QStringLiteral("فايل موقت باز نشد: %1"); // the temporary file was not opened
+const QString WriteFailedText = QStringLiteral("نوشتن در فايل موقت انجام نشد: %1"); // writing to the temporary file failed
+const QString ShortWriteText = QStringLiteral("بخشي از فايل نوشته نشد؛ شايد ديسك پر باشد"); // part of the file was not written; the disk may be full
+const QString CloseFailedText = QStringLiteral("بستن فايل موقت انجام نشد: %1"); // closing the temporary file failed
+const QString RowsNotReadText = QStringLiteral("خواندن رديف هاي ليست انجام نشد: %1"); // reading the list's rows failed
+
 // Lines go out in blocks, not one system call each.
 constexpr qsizetype BlockSize = 1 << 20;
 
@@ -37,7 +44,7 @@
     {
         // The file is opened unbuffered because batching is done here, in m_block.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            fail();
+            fail(OpenFailedText);
         // The extra space allows for the last line appended before a flush pushes the block past
         // BlockSize.
         m_block.reserve(BlockSize + 4096);
@@ -59,19 +66,29 @@
         flush();
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
-            fail();
+            fail(CloseFailedText);
     }
 
 private:
     void flush()
     {
-        // A short write counts as failure, the same as an error.
-        if (!m_block.isEmpty() && m_file.write(m_block) != m_block.size())
-            fail();
+        if (!m_block.isEmpty()) {
+            const qint64 written = m_file.write(m_block);
+            if (written < 0)
+                fail(WriteFailedText);
+            // A short write counts as failure too, but it need not leave an error in m_file,
+            // so it has a text of its own.
+            if (written != m_block.size())
+                throw std::runtime_error(ShortWriteText.toStdString());
+        }
         m_block.clear();
     }
 
-    [[noreturn]] void fail() { throw std::runtime_error(m_file.errorString().toStdString()); }
+    // text: the sentence for the step that failed, with a place for the system's own text.
+    [[noreturn]] void fail(const QString &text)
+    {
+        throw std::runtime_error(text.arg(m_file.errorString()).toStdString());
+    }
 
     QFile m_file;
     QByteArray m_block;
@@ -126,13 +143,19 @@
         out.append(ReportCsv::byteOrderMark());
         out.append(MonthListCsv::heading(titles));
         CodeRun run(out);
-        store.forEachRowByCode([&](const RefListRow &row) {
-            run.add(row.HandyCode, MonthListCsv::line(row));
-            ++done;
-            // Progress is reported every 1024 rows and once more at the last row.
-            if (progress && (done % 1024 == 0 || done == total))
-                progress(done, total);
-        });
+        // A failed read is named as one, or the clerk would look for the fault in the new file.
+        // The writer's own failures are no StorageError and pass through as they are.
+        try {
+            store.forEachRowByCode([&](const RefListRow &row) {
+                run.add(row.HandyCode, MonthListCsv::line(row));
+                ++done;
+                // Progress is reported every 1024 rows and once more at the last row.
+                if (progress && (done % 1024 == 0 || done == total))
+                    progress(done, total);
+            });
+        } catch (const StorageError &failure) {
+            throw std::runtime_error(RowsNotReadText.arg(failure.message()).toStdString());
+        }
         // This final flush is needed, or the last code's lines would never reach the writer.
         run.flush();
         out.finish();
